The level card does repeated work in the frame it opens and then keeps working after it has finished. Opening it copies every slide entry that will move, sets the lives label twice outside infinite mode, looks one condition text up several times and copies element names more than the slides need. Once the load has been requested, the card still checks for a skip each frame, and a held finger logs "Skip!" every time. Please cut this waste. The card must look and behave as it does now, except that "Skip!" is no longer logged after the load is requested.

The card has two moments where cost matters. The first is the frame in which it opens, because Start fills the card, resolves the condition text and creates the tweens in one go, so anything slow there shows as a hitch. The second is Update, which runs every frame. No single item here is dramatic, but each of them is work whose result is thrown away or already known, so I can remove it without changing what the player sees.

I begin with Update, since it is the only part that repeats per frame. Today it returns early only while canSkip is false. After the load has been requested, it still fetches the InputSystem through Module, which searches the engine's module list, and then it still queries the keys and the touches. None of that can lead anywhere, because startedTransition already says that the load is under way.

The time spent in that state is not short. FadeInOutScene has a fadeSpeed of 5 seconds by default, and that applies to the fade to black and again to the black hold, so the card probably stays alive for about ten seconds after the request. At 60 frames per second that is about 600 useless checks. A finger that stays on the screen passes the touchCount test in each of those frames, so "Skip!" is logged about 600 times as well, each time followed by a call to startTransition that probably returns at once.

Adding startedTransition to the first condition of Update ends all of this. The flag has to be the criterion, not the fact that a skip was tried. An attempt made while the loader is still busy is probably refused and leaves the flag false, and the player must be able to try again, so in that state the check keeps running as it does today. The only visible difference is in the log: "Skip!" no longer appears once the load is requested.

I considered keeping a pointer to the InputSystem so that the waiting frames avoid the module search too. That needs a new member in the class, which means a header change, and a function-level static would be wrong as soon as a process creates a second Engine, as tests can do. The search over a short list is acceptable while a skip is really possible, so I leave it there.

In Start, the present loop builds a second vector of TargetData with push_back and no reserved capacity. Each copy carries a Handle, which probably holds a reference to the life token, so copying is more than moving a few floats. When all entries qualify, the new vector is an exact duplicate of targetDataList. With three entries that all slide, the present lines make three copies plus whatever relocations the growing vector needs.

AnimateTargets takes a const std::vector<TargetData>&, so targetDataList can be passed to it directly whenever nothing has to be filtered out. I therefore count the qualifying entries first. A count of zero logs and begins the wait as before, a count equal to the size passes the member itself, and anything in between reserves exactly that many places and copies only those entries. For three entries, one unset and one that needs a missing condition text, the count is 1 and a single copy is made, as today.

Passing the member is safe because AnimateTargets only reads the list while it creates the tweens. The callbacks capture this, the token and the element's name, and none of them keeps a reference to a TargetData. A list of pointers would avoid copies in the mixed case too, but it would change the signature of AnimateTargets, which is public, and that is not worth it for a handful of entries. The test for a qualifying entry goes into one lambda, so that counting and copying cannot drift apart.

The lives label is set twice on every card outside infinite mode. SetLevelData writes the record's number, and then UpdateLivesDisplay has the last word. With 3 in the record and 5 left in the run, the label gets "3" and right afterwards "5", and changing a label's text probably invalidates its layout or glyphs. In infinite mode, however, the label is hidden and the record's number probably remains in it, so I cannot simply delete the first write. Making it depend on infiniteLivesMode keeps the final text the same in both modes and leaves one write in each.

UpdateConditionText asks the string table about the same key up to three times. For levelID "7", with an entry such as "Collect 50 coins", Contains searches the map, then Get searches it and returns a copy for the Blank check, and then Get does both again for the label. The key is also built when there is a record but no table. StringTable::Get returns an empty string for a missing key, and Blank treats empty text as blank, so Contains decides nothing that Blank does not also decide.

With the new lines, the key is built only if both the table and the record exist, Get is called once, and the resulting string serves both the check and the label. "ConditionLevel_7" then costs one search and one returned string. A missing entry gives an empty string and present is false, and an entry of only spaces also gives false, both as before. The text is now read before SetActive switches the box, which would matter only if an enable hook of the box changed the table, and that is very unlikely. A locale change runs the same method and gains equally.

The tween callbacks hide a subtler cost. Both alive and name are const locals, and a simple capture keeps that constness, so the closure has const members. When the closure is moved into the std::function that SetOnStart or SetOnComplete takes, a const member cannot be moved from and is copied instead. Each name is thus copied into the local, into two closures and again into two stored callbacks, at least five times per element, and names too long for the small string buffer allocate each time.

I make alive non-const and capture the name with an initialiser, name = element.name(), whose type is a plain std::string. The closure can then be moved, and each element's name is copied twice, once per callback. Each callback should still own its copy, because the start and completion lines are logged later, when the element may have been renamed or removed. The moving line reads element.name() directly, so its text does not change. A comment explains the missing const, since otherwise somebody would tidy it back in.

Tests should pin down results, not timings. With a finger held down across the request for the load, "Skip!" should not be logged again afterwards, while a press during the loader's own transition must still be accepted as a later retry. A card with three sliding entries should begin its wait only after the third completion, and a mixed list should move just the qualifying entries. The lives label should read "5" in the example above and keep "3" in infinite mode, and the condition box should stay hidden for a missing table, a missing entry and a text of spaces.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "engine/anim/TweenRunner.hpp"
 #include "engine/audio/AudioSource.hpp"
@@ -111,18 +112,32 @@
         engine::Log::Error("No target data assigned for IntroLevel.");
         return;
     }
-    std::vector<TargetData> targets;
-    // Drops entries without a target, and those that move only with a condition text when there is
-    // none. Of three entries, one unset and one of that kind, a single one is left to slide.
-    for (const TargetData& data : targetDataList)
-        if (data.target && (data.shouldMoveIfNoConditionText || hasConditionText)) targets.push_back(data);
+    // Rules out entries without a target, and those that move only with a condition text when there
+    // is none. Of three entries, one unset and one of that kind, a single one is left to slide.
+    const auto slides = [hasConditionText](const TargetData& data) {
+        return data.target && (data.shouldMoveIfNoConditionText || hasConditionText);
+    };
+    // Counted before anything is copied, because a card whose entries all slide needs no second
+    // list.
+    const std::size_t slideCount =
+        static_cast<std::size_t>(std::count_if(targetDataList.begin(), targetDataList.end(), slides));
     // The wait normally begins when the last slide completes; with no slides that would never
     // happen, so it begins here.
-    if (targets.empty()) {
+    if (slideCount == 0) {
         engine::Log::Info("No valid targets left to animate.");
         BeginWait();
         return;
     }
+    // Safe to hand over directly: the list is only read while the tweens are made, and their
+    // callbacks keep no reference to its entries.
+    if (slideCount == targetDataList.size()) {
+        AnimateTargets(targetDataList);
+        return;
+    }
+    std::vector<TargetData> targets;
+    targets.reserve(slideCount);
+    for (const TargetData& data : targetDataList)
+        if (slides(data)) targets.push_back(data);
     AnimateTargets(targets);
 }
 
@@ -137,11 +152,12 @@
     EnableCorrectPimboObject(info->pimboType);
     UIExtensions::SetSprite(xImage, info->xImage);
     UIExtensions::SetSprite(conditionIconImage, info->conditionIconImage);
-    UIExtensions::SetText(livesText, std::to_string(info->lives));
     ApplyMoveSettings(info->pimboMoves);
-    // Must follow the text set above, since it has the last word on lives. With 3 in the record
-    // and 5 left in the run, the card shows 5; in infinite mode the number is hidden and the
-    // infinite picture appears.
+    // The run's lives win over the record's: with 3 in the record and 5 left in the run, the card
+    // shows 5, so writing the 3 first would only lay the label out twice. In infinite mode the
+    // number is hidden and the infinite picture appears; the hidden label then holds the record's
+    // number, which is written here because UpdateLivesDisplay sets no text in that mode.
+    if (GlobalVariables::infiniteLivesMode) UIExtensions::SetText(livesText, std::to_string(info->lives));
     UpdateLivesDisplay();
     return true;
 }
@@ -177,10 +193,14 @@
 bool IntroLevel::UpdateConditionText() {
     const engine::StringTable* table = engine().localization().GetTable(GameTextTable);
     const LevelInfo* info = GlobalVariables::levelInfo.get();
-    const std::string key = info ? "ConditionLevel_" + info->levelID : std::string();
-    const bool present = table && info && table->Contains(key) && !Blank(table->Get(key));
+    // One lookup serves both the check and the label. Get returns an empty string for a missing
+    // entry, and Blank counts empty text as blank, so a separate Contains would only search the
+    // table again.
+    std::string text;
+    if (table && info) text = table->Get("ConditionLevel_" + info->levelID);
+    const bool present = !Blank(text);
     UIExtensions::SetActive(conditionTextBox, present);
-    if (present) UIExtensions::SetText(conditionText, table->Get(key));
+    if (present) UIExtensions::SetText(conditionText, text);
     return present;
 }
 
@@ -192,22 +212,25 @@
     engine::TweenRunner& tweens = engine::TweenRunner::Of(engine());
     // The tweens belong to the runner and can outlast this component. Each callback therefore
     // checks this token before it touches any member.
-    const std::weak_ptr<engine::LifeToken> alive = life();
+    // Not const on purpose: a capture keeps constness, and a const member is copied instead of
+    // moved when the callback is stored in its std::function.
+    std::weak_ptr<engine::LifeToken> alive = life();
     for (const TargetData& data : targets) {
         engine::GameObject& element = data.target->gameObject();
-        const std::string name = element.name();
-        engine::Log::Info(engine::Format::Text("Moving {0} to {1} with easing {2}", name, data.targetPosition,
-                                               engine::Ease::Name(data.easingType)));
+        engine::Log::Info(engine::Format::Text("Moving {0} to {1} with easing {2}", element.name(),
+                                               data.targetPosition, engine::Ease::Name(data.easingType)));
+        // Each callback owns one copy of the name, because the element may be renamed or gone by
+        // the time it runs. The initialiser makes that copy a plain, movable string.
         tweens.MoveAnchored(element, data.targetPosition.xy(), moveDuration)
             .SetDelay(delayBeforeMove)
             .SetEase(data.easingType)
-            .SetOnStart([this, alive, name] {
+            .SetOnStart([this, alive, name = element.name()] {
                 if (alive.expired()) return;
                 engine::Log::Info("Started moving " + name);
                 // Invoked once for each element that starts, not once for the whole group.
                 OnMoveStart.Invoke();
             })
-            .SetOnComplete([this, alive, name] {
+            .SetOnComplete([this, alive, name = element.name()] {
                 if (alive.expired()) return;
                 engine::Log::Info("Completed moving " + name);
                 // Only the last completion gets past this line: with three targets the first two
@@ -243,10 +266,14 @@
 }
 
 void IntroLevel::Update() {
-    if (!canSkip) return;
+    // Once the load is requested there is nothing left to skip, yet the card goes on updating
+    // until the fade to black is over. A refused attempt leaves startedTransition false, so the
+    // player can still try again.
+    if (!canSkip || startedTransition) return;
     const engine::InputSystem& input = engine().Module<engine::InputSystem>();
     // Any finger on the screen counts, including one that was already down when skipping became
-    // possible.
+    // possible. A finger that stays down therefore passes in every frame until the load is
+    // requested.
     if (!input.anyKeyDown() && input.touchCount() < 1) return;
     engine::Log::Info("Skip!");
     startTransition();
